The cyclic voltammetry run-data tests look at the generated potentials only at a few chosen points, so a wrong value or a misplaced segment end between those points passes unnoticed. The 64000-point limit also needs checking right at its edge, both for a run that just fits and for one that is a single point too long. The tests should compare fitting ramps with their expected course point by point. They should also cover a segment count below one, appending a single segment, which potential a refusal blames, and the y label set from the window's own settings.

The weakness shows most clearly in the three-segment test, whose potentials are 0, -300, 200 and 50. It checks `Points_Expected`, then `X_Data` at indexes 300, 800 and 950, then `Init_Dir`. Those three indexes are the turning points and the end. The values between them decide what the instrument and the plot get, and nothing in those lines looks at them.

Take index 500 of that run as an example. The second segment starts at -300 on index 300 and climbs one mV per point, so index 500 must hold -100. If the ramp stored -99 there, the present assertions would still pass, because 300, 800 and 950 would be unaffected. With a point-by-point comparison the test stops at point 500 of segment 2 and reports both values.

The four-segment test has the same shape. It looks at indexes 1100 and 1700 and at the zero index 200, which are again mostly turning points or the end. The 999-segment test looks at the point count and at `Seg_Ends[999]`, so the segment ends before the last one are not examined in those lines.

I could add more single-index assertions to each test, but that only makes the sample larger and leaves the same kind of hole. A small helper that walks the whole run from a list of vertices is better. It starts at the first vertex, moves one mV at a time towards the next, compares every `X_Data` entry, and at each later vertex compares `Seg_Ends` with the index plus one. At the end it compares `Points_Expected` with the number of steps taken.

The helper takes the vertices as an argument and does not derive them from `CVParameters`. Deriving them would mean repeating the rule that the last segment ends at the final potential and the others alternate between the switching potentials. A test that repeats the production rule can repeat its mistake. With explicit lists such as -200, 500, 100, 500, 300, the expected path is written out where a reader can check it. Only runs that swing between two values get their list from a second small function, because nobody wants to type 1000 vertices.

Inside the walk I use `ASSERT_EQ` and not `EXPECT_EQ`. One offset near the start of a long run would otherwise produce tens of thousands of failure messages. `ASSERT_EQ` leaves the helper at the first mismatch, and the calling test carries on with its remaining checks. The helper only suits runs that fit in the arrays, since it indexes `X_Data` without asking about its size.

The point limit deserves its own pair of tests. The contract of the sweep functions is that nothing is stored above index 64000 and that a point number beyond 64000 becomes 64010. An off-by-one in that comparison only shows at the edge itself, so a run far over the limit cannot reveal it.

Twenty segments between 0 and 3200 mV give exactly 64000 steps, so the last point lands on the last valid index. I expect `Too_Long` to be false, the sign panel to be set and `Seg_Ends[20]` to be 64001. Moving only the final potential from 0 to -1 makes the last segment 3201 steps long. The total would be 64001, so I expect `Too_Long`, no sign panel, `Points_Expected` of 64010 and `Seg_Ends[20]` of 64011. The preset y label must survive, because the derivation stops before the labels. Index 64000 still holds 0, since 3200 steps down from 3200 reach it.

`Add_CV_Segment` is worth calling directly as well, because a whole run always starts its first segment from index 0. Starting at 63990 with a segment from 5 to -5 fills the array exactly to its end. One more step must then turn `n` into 64010 and leave the value at 64000 alone. A third call checks that `n` stays at 64010 and does not keep growing, while the segment number still advances and its end is still recorded.

A segment count below one is a documented case: it is taken as one. Records read from a file are not checked by a dialog, so such a count can probably reach this function. I use 0 and -5 with the potentials 100 and 0, and I set both switching potentials to 700. If the count were mishandled so that a switching potential came into play, the ramp would go to 700 and the comparison would fail at the first point. The segment set must contain segment 1 and nothing else.

For the potentials rule, the present loop checks only the yes-or-no answer of `CV_Potentials_OK`. `CV_Potentials_Fault` answers the related question of which potential the user should mend, and the two must agree. I therefore check in the same loop that the fault is `None` exactly when the rule passes. A separate test then pins the vertex for refusals with one, two, three, four and five segments, for example `Switch2` for three segments with 500, -500, -500 and `Switch1` for four segments with 500, -500, 500.

One refusal is ambiguous: when both switching potentials are equal, either could be called the wrong one. The contract speaks of the switching potential that the failing test compares, and there the test compares both. I do not want to fix a choice that is not stated, so in that case the loop only demands that some vertex is named.

The label test at the end of the file passes a flag and an index directly to `CV_Current_Label`. It does not show that a window's own `HCB9_Flag` and `FS_Index` reach that function. With index 4 the label must read "Current (uA)", with the flag set it must become "Current (mA)", and with index 0 and the flag still set it must be "Current (Amp)". Each step changes one field, so swapped or ignored arguments show up. The two-segment test also gets a y label check, which proves that the full derivation sets the label.

All new expectations come from the documented behaviour and from arithmetic on the inputs, and every present assertion stays. The opening comment lists what the separate tests cover, so it has to name the point limit, the single-segment append and the blamed vertex as well. The only new include is `<vector>`, for the vertex lists. The longest walks cover 64000 points, which is a plain loop over integers and should not make the suite noticeably slower.

@@ -3,8 +3,9 @@
  * Set_All_CV_Para_to_Run_the_Exp steps the potential one mV per point through every segment into
  * X_Data and records each segment's end in Seg_Ends. It also sets the start direction, the index
  * of zero potential, the axis range and label, and the segment set. It returns whether the run was
- * too long and which sign panel to show. Separate tests cover the potentials rule, Check_dt's
- * interval and rate, and the current label.
+ * too long and which sign panel to show. Runs that fit are compared with their vertices point by
+ * point. Separate tests cover the edge of the point limit, a single appended segment, the
+ * potentials rule and the vertex it blames, Check_dt's interval and rate, and the current label.
  */
 #include "records/golb_var.h"
 #include "techniques/cv_run_data.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,33 @@
     return w;
 }
 
+// The vertices of a run that swings between a and b, starting at a.
+std::vector<int32_t> swing(int32_t a, int32_t b, size_t segments) {
+    std::vector<int32_t> vertices;
+    for (size_t k = 0; k <= segments; ++k)
+        vertices.push_back(k % 2 == 0 ? a : b);
+    return vertices;
+}
+
+// Walks a run that fits from vertex to vertex, one mV per point. Compares every point, every
+// segment end and the point count, and stops at the first mismatch.
+void expect_ramp(const Exp_Data& w, const std::vector<int32_t>& vertices) {
+    int32_t n = 0;
+    int32_t e = vertices[0];
+    ASSERT_EQ(w.X_Data[0], e);
+    ASSERT_EQ(w.Seg_Ends[0], 0);
+    for (size_t k = 1; k < vertices.size(); ++k) {
+        const int32_t step = vertices[k] > e ? 1 : -1;
+        while (e != vertices[k]) {
+            e += step;
+            ++n;
+            ASSERT_EQ(w.X_Data[static_cast<size_t>(n)], e) << "point " << n << ", segment " << k;
+        }
+        ASSERT_EQ(w.Seg_Ends[k], n + 1) << "segment " << k;
+    }
+    EXPECT_EQ(w.EXParameters.Points_Expected, n);
+}
+
 } // namespace
 
 // 0 to 800 and back at 1 mV per point gives 1600 points, with 800 at the turn and 799 right after
@@ -54,6 +83,8 @@
     EXPECT_EQ(w->X_Min, 0); // IUPAC: lowest potential at the left
     EXPECT_EQ(w->X_Max, 800);
     EXPECT_EQ(w->X_Label, "Potential (mV)");
+    EXPECT_EQ(w->Y_Label, "Current (mA)"); // full-scale index 0, no high-current flag
+    expect_ramp(*w, {0, 800, 0});
     EXPECT_TRUE(w->CV_Segments.test(1));
     EXPECT_TRUE(w->CV_Segments.test(2));
     EXPECT_FALSE(w->CV_Segments.test(3));
@@ -78,6 +109,7 @@
     EXPECT_EQ(w->X_Data[1100], 100);
     EXPECT_EQ(w->X_Data[1700], 300);
     EXPECT_EQ(w->Zero_Index, 200);
+    expect_ramp(*w, {-200, 500, 100, 500, 300});
 }
 
 // The test expects Zero_Index -20000 when 0 mV falls only on the last point (100 to 0 in 100
@@ -92,6 +124,20 @@
     // The switching potentials take no part in the range with one segment.
     EXPECT_EQ(w->X_Min, 100);
     EXPECT_EQ(w->X_Max, 0);
+    expect_ramp(*w, {100, 0});
+}
+
+// A segment count below 1 is taken as 1: the run goes straight from the initial to the final
+// potential, and the set holds segment 1 alone.
+TEST(CVRunData, SegmentCountBelowOneRunsAsOneSegment) {
+    for (const int16_t segments : std::vector<int16_t>{0, -5}) {
+        auto w = cv_window(100, 700, 700, 0, segments);
+        const Run_Data_Result r = Set_All_CV_Para_to_Run_the_Exp(*w);
+        EXPECT_FALSE(r.Too_Long) << segments;
+        expect_ramp(*w, {100, 0});
+        EXPECT_TRUE(w->CV_Segments.test(1)) << segments;
+        EXPECT_EQ(w->CV_Segments.count(), 1u) << segments;
+    }
 }
 
 // Three segments run initial to switch 1, to switch 2, then to final. The last segment therefore
@@ -104,6 +150,7 @@
     EXPECT_EQ(w->X_Data[300], -300);
     EXPECT_EQ(w->X_Data[800], 200);
     EXPECT_EQ(w->X_Data[950], 50);
+    expect_ramp(*w, {0, -300, 200, 50});
     EXPECT_EQ(w->EXParameters.Init_Dir, -1);
 }
 
@@ -130,6 +177,55 @@
     EXPECT_EQ(w->X_Label, "old");
 }
 
+// Twenty segments of 3200 mV end exactly at index 64000, the last one X_Data has. The run fits.
+TEST(CVRunData, RunOfExactly64000PointsFits) {
+    auto w = cv_window(0, 3200, 0, 0, 20);
+    const Run_Data_Result r = Set_All_CV_Para_to_Run_the_Exp(*w);
+    EXPECT_FALSE(r.Too_Long);
+    EXPECT_EQ(r.Sign_Panel, "POLAROGRAPHIC");
+    EXPECT_EQ(w->EXParameters.Points_Expected, 64000);
+    EXPECT_EQ(w->Seg_Ends[20], 64001);
+    expect_ramp(*w, swing(0, 3200, 20));
+}
+
+// The same run with its final potential one mV further needs 64001 points and is too long. The
+// array is still filled to its end, and the preset Y_Label survives.
+TEST(CVRunData, OnePointOverTheLimitIsTooLong) {
+    auto w = cv_window(0, 3200, 0, -1, 20);
+    w->Y_Label = "old";
+    const Run_Data_Result r = Set_All_CV_Para_to_Run_the_Exp(*w);
+    EXPECT_TRUE(r.Too_Long);
+    EXPECT_FALSE(r.Sign_Panel.has_value());
+    EXPECT_EQ(w->EXParameters.Points_Expected, 64010);
+    EXPECT_EQ(w->X_Data[64000], 0);
+    EXPECT_EQ(w->Seg_Ends[19], 60801);
+    EXPECT_EQ(w->Seg_Ends[20], 64011);
+    EXPECT_EQ(w->Y_Label, "old");
+}
+
+// A segment appended after point 63990 fills the array to its end. Any further segment leaves n
+// at 64010 and the last point as it was, but still counts and gets its end recorded.
+TEST(AddCVSegment, FillsUpToTheLimitAndStaysAtTheMark) {
+    auto w = std::make_unique<Exp_Data>();
+    int32_t n = 63990;
+    int s = 2;
+    Add_CV_Segment(*w, n, s, 5, -5);
+    EXPECT_EQ(n, 64000);
+    EXPECT_EQ(s, 3);
+    EXPECT_EQ(w->X_Data[63990], 5);
+    EXPECT_EQ(w->X_Data[64000], -5);
+    EXPECT_EQ(w->Seg_Ends[3], 64001);
+
+    Add_CV_Segment(*w, n, s, -5, -4);
+    EXPECT_EQ(n, 64010);
+    Add_CV_Segment(*w, n, s, -4, 100);
+    EXPECT_EQ(n, 64010);
+    EXPECT_EQ(s, 5);
+    EXPECT_EQ(w->Seg_Ends[4], 64011);
+    EXPECT_EQ(w->Seg_Ends[5], 64011);
+    EXPECT_EQ(w->X_Data[64000], -5);
+}
+
 // 999 one-mV segments give 999 points and Seg_Ends[999] 1000. CV_Segments still holds only the
 // numbers 1 to 255.
 TEST(CVRunData, SegmentSetHoldsNumbersUpTo255) {
@@ -139,6 +235,7 @@
     EXPECT_EQ(w->Seg_Ends[999], 1000);
     EXPECT_TRUE(w->CV_Segments.test(255));
     EXPECT_EQ(w->CV_Segments.count(), 255u);
+    expect_ramp(*w, swing(0, 1, 999));
 }
 
 // Every segment must move: each end potential must differ from its start. For example 2 segments
@@ -161,7 +258,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CV_Potentials_OK(c.segments, c.ei, c.e1, c.e2, c.ef), c.ok)
             << c.segments << " segments " << c.ei << " " << c.e1 << " " << c.e2 << " " << c.ef;
+        // A vertex is blamed exactly when the rule refuses.
+        EXPECT_EQ(CV_Potentials_Fault(c.segments, c.ei, c.e1, c.e2, c.ef) == CV_Vertex::None, c.ok)
+            << c.segments << " segments, fault";
     }
+}
+
+// One segment blames the final potential. Otherwise the blame falls on the switching potential
+// that equals its neighbour: switch 1 for the start and for an even count's end, switch 2 for the
+// end of an odd count.
+TEST(CVPotentialsRule, FaultNamesTheVertexToMend) {
+    EXPECT_EQ(CV_Potentials_Fault(1, 100, 0, 0, 100), CV_Vertex::Final);
+    EXPECT_EQ(CV_Potentials_Fault(2, 0, 0, 500, 100), CV_Vertex::Switch1);
+    EXPECT_EQ(CV_Potentials_Fault(2, 0, 100, 500, 100), CV_Vertex::Switch1);
+    EXPECT_EQ(CV_Potentials_Fault(3, 0, 0, 500, 100), CV_Vertex::Switch1);
+    EXPECT_EQ(CV_Potentials_Fault(3, 0, 500, -500, -500), CV_Vertex::Switch2);
+    EXPECT_EQ(CV_Potentials_Fault(4, 0, 500, -500, 500), CV_Vertex::Switch1);
+    EXPECT_EQ(CV_Potentials_Fault(5, 0, 500, -500, -500), CV_Vertex::Switch2);
 }
 
 // Rates that the interval cannot give exactly come back as the rate it does give, e.g. 3000
@@ -201,3 +314,17 @@
     EXPECT_EQ(CV_Current_Label(0, 8), "Current (nA)");
     EXPECT_EQ(CV_Current_Label(0, 9), "Current (pA)");
 }
+
+// Set_Current_Label takes the index from the CV record and the flag from the window.
+TEST(CVCurrentLabel, WindowLabelFollowsItsIndexAndFlag) {
+    auto w = cv_window(0, 800, 0, 0, 2);
+    w->CVParameters.Gain_Filter.FS_Index = 4;
+    Set_Current_Label(*w);
+    EXPECT_EQ(w->Y_Label, "Current (uA)");
+    w->EXParameters.HCB9_Flag = 1;
+    Set_Current_Label(*w);
+    EXPECT_EQ(w->Y_Label, "Current (mA)");
+    w->CVParameters.Gain_Filter.FS_Index = 0;
+    Set_Current_Label(*w);
+    EXPECT_EQ(w->Y_Label, "Current (Amp)");
+}
